When an automatic update check finds a release, that release is registered under an rid, and the "update-check" event is the only thing that tells the front end about it. If the main window is closed while the check runs, the event is still broadcast with no window to receive it. If the shell refuses the event, the release stays registered although nobody knows its rid. An automatic check should not emit its result once the main window is gone, and a release whose result was not emitted should not stay registered. Failed checks and refused events must still be logged as they are today.

The automatic path looks for the main window before it starts, as the comment at the top of the file says, and then makes a network request. The updater's default configuration allows the manifest request up to 30 seconds, so the window can easily be closed in between. After the request, `run_automatic_check` builds the result with `check_result` and calls `app.emit("update-check", result)` without looking at the window again. The early test therefore says nothing about the moment at which the notice is actually sent.

The second half of the problem is the rid. `check_result` registers a found release before the event goes out, and it has to, because the rid is part of the payload. When `emit` throws, the handler logs a warning that matches the status and the function moves on. The entry in the resource table then holds the release together with its updater. No front end has learned the id, so none can install the release or close the entry, and it stays until the process ends.

I treat both situations as one question: was the result handed over? A small helper, `emit_result`, answers it. It returns false when the main window no longer exists or when the shell refuses the event, and true when `emit` returns normally. The existing warning moves into this helper with the same target, the same text from `emission_failure_message` and the same `error` field. A second helper, `withdraw_release`, reads the rid from the result and closes that entry. `run_automatic_check` calls it only when `emit_result` returns false.

One alternative is to test the window before calling `check_result`, which avoids registering a release that is removed a moment later. However, `check_result` also logs a failed check, and returning before it would lose that warning whenever the window has closed. Registering and then withdrawing costs one insertion and one removal in a map, and the log stays complete. Retrying a refused event is the other option, but the present code deliberately does not retry, and I see no sign that a second attempt would fare better.

Take a check that finds a release and registers it under rid 7, with a shell that refuses the event. Today the warning "no se pudo emitir el aviso de actualización" is written and entry 7 remains in the table. With the new code the same warning is written, `emit_result` returns false and `close(7)` removes the entry, so a later lookup of 7 finds nothing. Now take a check with status "uptodate" during which the window closes. Today `emit` is still called. With the new code it is not called, and the rid is null, so there is nothing to close.

The null rid is the case that needs care, because both "uptodate" and "error" results carry it and converting null to an integer throws. `withdraw_release` therefore tests `is_null()` first. The conversion uses `std::uint32_t`, the type that `register_release` returns and `close` accepts, so I include `<cstdint>` for it. Closing an id cannot hit a different release later, since the resource table only counts its ids upwards.

The window can still close between the test and the call to `emit`. That interval is very short compared with the network request, and a shell that throws in that situation is handled by the refusal branch anyway. The check date is recorded before the result is built, so a check whose notice is dropped still counts as made, exactly as now. The visible difference for other listeners is that "update-check" is no longer broadcast once the main window has gone. That agrees with the declared contract, which already makes the automatic check depend on that window.

A test should use an updater whose `check` makes the window disappear and returns a release, then assert that no "update-check" event was emitted and that the table holds no pending update. Another should let `emit` throw and assert both the unchanged warning and the empty table. A third should close the window during a failing check and expect the failure warning to be there still. The ordinary case also deserves an assertion: after a successful emission, the emitted rid must still resolve to the release.

@@ -4,11 +4,13 @@
  * check_result turns that outcome into fixed-shape JSON, logs failures with URLs redacted, and
  * registers a found release under an rid. The manual command records the check date before
  * checking. The automatic path first honours the auto-check setting and the presence of the main
- * window, then checks, records the date, and emits the result as "update-check".
- * schedule_automatic_check starts that path on a detached thread after a delay.
+ * window, then checks, records the date, and emits the result as "update-check" if the window is
+ * still there. A found release whose result was not emitted is taken out of the resource table
+ * again. schedule_automatic_check starts that path on a detached thread after a delay.
  */
 #include "commands/updates.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -55,6 +57,28 @@
   if (status == "available") return "no se pudo emitir el aviso de actualización";
   if (status == "error") return "no se pudo emitir el error de actualización";
   return "no se pudo emitir el estado de actualización";
+}
+
+// Emits the result of an automatic check. False when it was not handed over: the main window
+// closed while the check ran, or the shell refused the event.
+bool emit_result(AppHandle& app, const Json& result) {
+  if (!app.has_window(config::kWindowLabel)) return false;
+  try {
+    app.emit("update-check", result);
+    return true;
+  } catch (const std::exception& e) {
+    // A failed emission is logged with wording that matches the status and is not retried.
+    log::warn(kLogTarget, emission_failure_message(result), {{"error", e.what()}});
+    return false;
+  }
+}
+
+// Takes the release that check_result registered for `result` out of the resource table. Results
+// without a release have a null rid and leave the table alone.
+void withdraw_release(AppHandle& app, const Json& result) {
+  const Json& rid = result["rid"];
+  if (rid.is_null()) return;
+  app.resources().close(rid.get<std::uint32_t>());
 }
 
 // Whether the automatic check may go on: off only when the settings were read and say so. A
@@ -151,14 +175,11 @@
     // The state is fetched again after the check, and the date is recorded only if it is still
     // registered.
     if (app.try_state<AppState>()) record_check_date(app, clock);
-    Json result =
+    // Built even when the window is gone by now, so that a failed check is always logged.
+    const Json result =
         check_result(app, std::move(outcome), "comprobación automática de actualizaciones fallida");
-    try {
-      // A failed emission is logged with wording that matches the status and is not retried.
-      app.emit("update-check", result);
-    } catch (const std::exception& e) {
-      log::warn(kLogTarget, emission_failure_message(result), {{"error", e.what()}});
-    }
+    // Nobody could install or close a release whose rid was never handed over.
+    if (!emit_result(app, result)) withdraw_release(app, result);
   } catch (const std::exception& e) {
     // Only a bug or exhausted memory gets here; the task ends like any background work.
     log::warn(kLogTarget, "automatic update check failed", {{"error", e.what()}});
